The unit tables accept mistakes without a word. A spelling row left empty, a row entered twice, a spelling that reads like an earlier one but names another unit, and a spelling whose unit is missing from the list of units all compile. The result is a dead row, or a unit that a table accepts and the help never shows, although the file promises that a spelling is both accepted and shown. Such mistakes should stop the build with a message that says what is wrong. Recognised units and the help text must stay as they are.

The opening comment makes a promise: the help draws on the same tables as the matching, so a spelling added there is both accepted and shown. The code does not enforce it. The promise holds only as long as whoever edits `kSpellings` and `kEveryUnit` keeps the two in step, and nothing reports it when they fail to. I want the mistakes that break this promise to become build errors with a readable message.

The first weakness is the size in `std::array<Spelling, 27>`, which is counted by hand. A size that is too small already fails to compile, because there are too many initialisers. A size that is too large compiles, and the entries without an initialiser are value-initialised: an empty text and `Unit::None`. If someone deletes a row and forgets the count, the table keeps a row that means nothing.

The second weakness is that `Named` returns the first match. If two rows fold to the same text and name different units, the earlier row decides and the later one is dead. The author of the later row gets no sign of this. It is worse than a useless row, because `UnitSpellings` groups spellings by the unit written in the row. The help would therefore show the text under a unit that the program does not read it as.

The third weakness is the split between the two tables. The loop over `kSpellings` in `Named` does not look at `kEveryUnit`, so a spelling is accepted even when its unit is absent there. The comment above `kEveryUnit` admits that such a unit is left out of `UnitSpellings`. The result is a spelling that works and is never shown, which is exactly what the opening comment rules out.

All of these are mistakes of the programmer, not of the person who writes a table, so a run-time error would reach the wrong reader. The tables are `constexpr`, which means the compiler already has everything it needs. I therefore choose `static_assert` over an exception or a check on first use. The build stops at the faulty table, and the matching at run time gains no new failure path.

A plain true-or-false check would say that a table of 27 rows is wrong without saying where. I prefer functions that return the index of the first offending entry, or the table's size when there is none, and I compare that result with `size()`. A compiler that prints both sides of a failed comparison then shows the index, while the message text states the rule. With a compiler that does not print them, the message still names the table and the kind of mistake.

The comparison of spellings needs care. The natural tool is `FoldedUnit`, but it produces a `std::string` and is probably not `constexpr`, so I do not rely on it at compile time. `ReadAlike` covers the part that is simple to decide there: it skips blanks and full stops and ignores the case of ASCII letters. UTF-8 never uses those byte values inside a multi-byte character, so walking the text byte by byte is safe for the Cyrillic spellings.

`ReadAlike` does not fold Cyrillic capitals, and its comment says so. The table needs no capitals, since matching ignores letter case anyway. Two rows that differ only in Cyrillic case and name different units would still pass the check. I accept that limit, because a second copy of the Cyrillic folding in this file could drift away from `FoldedUnit`.

Two rows that read alike and name the same unit must stay legal. The comment on `kSpellings` explains that "м вод. ст." and "м вод. ст" both stand there because the help lists them as written. `FirstContested` therefore complains only when the units differ. A row identical in both text and unit is another matter: it adds nothing, and it probably stands where a different row was meant. `FirstRepeated` catches it by byte-for-byte equality, for which `Spelling` gets a defaulted `operator==`.

Take a size of 28 with the present 27 rows. Today this compiles, and the entry at index 27 has an empty text and `Unit::None`. Under the new lines `FirstIncomplete` returns 27, the table's size is 28, and the build stops with a message about a row without a text or a unit. With the present table the function runs to the end, returns 27, and matches the size of 27.

Now take a correctly counted 28th row, `{"mm H2O", Unit::MetreOfWater}`, placed after `{"mm h2o", Unit::MillimetreOfWater}`. Today it compiles, a cell holding `mm H2O` is read as millimetres, and the help would list that text among the spellings of the metre, a thousand times larger. Under the new lines `ReadAlike` finds the two texts alike, the units differ, `FirstContested` returns 27 against a size of 28, and the build stops.

The same helper serves the other two tables. A list written twice is harmless in itself, and a unit written twice only repeats its line in the help, but either is a likely sign that a copied name was never changed and that another one is missing. `kEveryUnit` also must not hold `Unit::None`. `UnitName` gives the text «Выберите величину» for it, so the help would offer that prompt as if it were the spelling of a unit.

One gap cannot be closed from these tables alone: a new enumerator with neither a spelling nor a place in `kEveryUnit` leaves no trace to check. I could compare the count with the last enumerator, but that check would itself miss a unit appended after it. The comment on `kEveryUnit` therefore states which omission is refused and which one still goes unreported.

Nothing changes for callers, since `Named` keeps its loops and its order, and the tables keep their contents. A useful run-time test pins that a spelling such as `mm h2o` is still recognised as millimetres and that each text in the listing resolves to a unit. The checks themselves need no separate test for the present tables, because every build evaluates them. Anyone who wants to see one fail can break a row locally and read the message.

@@ -3,13 +3,17 @@
  * matching: it folds the text once and compares it with the window's names and then with the extra
  * spellings, folded the same way. UnitNamed narrows the answer to the units one list measures in,
  * while NamesSomeUnit accepts a unit of any list. The listing for help draws on the same tables,
- * so a spelling added there is both accepted and shown.
+ * so a spelling added there is both accepted and shown. The tables are checked as this file
+ * compiles: a row that is empty, repeated, at odds with an earlier one or without its unit in the
+ * list of units stops the build with a message that says so.
  */
 #include "batch/unit_names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/text.h"
@@ -26,10 +30,81 @@
 struct Spelling {
   std::string_view text;
   Unit unit;
+
+  friend constexpr bool operator==(const Spelling&, const Spelling&) = default;
 };
 
+// True when the texts differ at most in blanks, full stops and the case of ASCII letters: the part
+// of FoldedUnit's folding that is simple to decide at compile time. Cyrillic capitals are not
+// folded here, so the spellings are best written in small letters.
+constexpr bool ReadAlike(std::string_view a, std::string_view b) {
+  const auto skipMarks = [](std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '.')) text.remove_prefix(1);
+  };
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (;;) {
+    skipMarks(a);
+    skipMarks(b);
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (lower(a.front()) != lower(b.front())) return false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+}
+
+// Each check below gives the index of the first entry that breaks its rule, or the table's size
+// when none does, so that a compiler that prints both sides of a failed comparison shows where the
+// mistake is.
+
+// An entry with no text to match or no unit to name.
+template <std::size_t kSize>
+constexpr std::size_t FirstIncomplete(const std::array<Spelling, kSize>& spellings) {
+  std::size_t at = 0;
+  while (at < kSize && !ReadAlike(spellings[at].text, "") && spellings[at].unit != Unit::None) ++at;
+  return at;
+}
+
+// An entry equal to an earlier one; it probably stands where another was meant.
+template <typename Entry, std::size_t kSize>
+constexpr std::size_t FirstRepeated(const std::array<Entry, kSize>& entries) {
+  for (std::size_t at = 1; at < kSize; ++at) {
+    for (std::size_t earlier = 0; earlier < at; ++earlier) {
+      if (entries[earlier] == entries[at]) return at;
+    }
+  }
+  return kSize;
+}
+
+// An entry that reads like an earlier one and names another unit: the earlier one would win.
+template <std::size_t kSize>
+constexpr std::size_t FirstContested(const std::array<Spelling, kSize>& spellings) {
+  for (std::size_t at = 1; at < kSize; ++at) {
+    for (std::size_t earlier = 0; earlier < at; ++earlier) {
+      if (spellings[earlier].unit != spellings[at].unit &&
+          ReadAlike(spellings[earlier].text, spellings[at].text)) {
+        return at;
+      }
+    }
+  }
+  return kSize;
+}
+
+// An entry whose unit is not among the units: it would be accepted and never shown.
+template <std::size_t kSize, std::size_t kUnitCount>
+constexpr std::size_t FirstUnlisted(const std::array<Spelling, kSize>& spellings,
+                                    const std::array<Unit, kUnitCount>& units) {
+  std::size_t at = 0;
+  while (at < kSize && std::find(units.begin(), units.end(), spellings[at].unit) != units.end()) {
+    ++at;
+  }
+  return at;
+}
+
 // Entries that differ only by a full stop, such as "м вод. ст." and "м вод. ст", match the same
-// texts; both stand here because UnitSpellings lists them as written.
+// texts; both stand here because UnitSpellings lists them as written. A size larger than the
+// number of entries leaves empty ones at the end, which FirstIncomplete finds.
 constexpr std::array<Spelling, 27> kSpellings{{
     {"bar", Unit::Bar},
     {"mpa", Unit::Megapascal},
@@ -59,18 +134,33 @@
     {"мм", Unit::MillimetreOfWater},
     {"mm h2o", Unit::MillimetreOfWater},
 }};
-
-// A unit missing here is not found by its window name and is left out of UnitSpellings; the order
-// is that of the help text.
+static_assert(FirstIncomplete(kSpellings) == kSpellings.size(),
+              "kSpellings has an entry without a text or a unit; is its size too large?");
+static_assert(FirstRepeated(kSpellings) == kSpellings.size(),
+              "kSpellings has the same entry twice");
+static_assert(FirstContested(kSpellings) == kSpellings.size(),
+              "kSpellings gives one spelling to two units");
+
+// A unit with spellings must stand here, which is checked below. A unit without any that is
+// missing here goes unreported: it is not found by its window name and is left out of
+// UnitSpellings. The order is that of the help text.
 constexpr std::array kEveryUnit{
     Unit::Bar,          Unit::Megapascal,       Unit::KgfPerSquareCentimetre, Unit::Kilopascal,
     Unit::Pascal,       Unit::Megawatt,         Unit::GigacaloriePerHour,     Unit::Kilowatt,
     Unit::MetreOfWater, Unit::MillimetreOfWater};
+static_assert(std::count(kEveryUnit.begin(), kEveryUnit.end(), Unit::None) == 0,
+              "kEveryUnit holds Unit::None, which has no spelling to show");
+static_assert(FirstRepeated(kEveryUnit) == kEveryUnit.size(),
+              "kEveryUnit has the same unit twice; is another one missing?");
+static_assert(FirstUnlisted(kSpellings, kEveryUnit) == kSpellings.size(),
+              "kSpellings names a unit that kEveryUnit lacks, so the help would not show it");
 
 // The two pressure lists spell kgf/cm² differently; a table may use either spelling in either
 // column, since they name the same unit.
 constexpr std::array kEveryList{UnitList::InPressure, UnitList::OutPressure, UnitList::HeatLoad,
                                 UnitList::PressureDrop};
+static_assert(FirstRepeated(kEveryList) == kEveryList.size(),
+              "kEveryList has the same list twice; is another one missing?");
 
 bool IsWindowName(Unit unit, const std::string& folded) {
   for (const UnitList list : kEveryList) {
@@ -88,6 +178,8 @@
   for (const Unit unit : kEveryUnit) {
     if (IsWindowName(unit, folded)) return unit;
   }
+  // The first match decides; FirstContested refuses a table where a later entry that reads alike
+  // names another unit.
   for (const Spelling& spelling : kSpellings) {
     if (FoldedUnit(spelling.text) == folded) return spelling.unit;
   }
